The `--shot` tests accept a saved screenshot once its first bytes name the right format and the "saved" line is printed. A file of the wrong size, cut off halfway or upside down would pass, although the test picture carries a red corner pixel that could reveal this. I want the tests to confirm that a saved PNG or BMP has the picture's width and height and runs to its end, and that a BMP keeps the red corner at the top left. Please cover several picture sizes, and a picture that arrives among pointer events.

The successful branch of the save test makes three checks. It compares standard output with the "saved" line ending in "(3x2)", expects standard error to be empty, and compares the first `c.magic.size()` bytes of the file with `c.magic`. That is four bytes for a PNG and two for a BMP. Nothing after those bytes is examined, so the tests say very little about the file that `--shot` exists to produce.

The printed size does not close that gap. The text "(3x2)" shows what the program says about the picture, not what it wrote. An encoder that swaps width and height, or a write that stops early, could leave a bad file while the printed line stays correct.

The fixture already contains a hint of a stronger check. `picture()` fills a 3 by 2 image with 0x80 and then sets the pixel at (0, 0) to opaque red. A marked corner is useful for detecting flipped rows or swapped colour channels, yet no check reads it back. The need is therefore to look inside the file, and the picture is already suited to that.

I consider two ways to do it. One is to compare the file with what the program's own encoder returns for the same image. That would be short, but a fault in the encoder would then appear on both sides of the comparison and go unnoticed. The other is to read the few header fields that the file formats define. I choose the second, because it judges the result independently and needs no other part of the program.

For PNG the fields are simple. The header chunk is always first, so the width is the big-endian 32-bit number at byte 16 and the height is the one at byte 20. A complete file ends with the empty `IEND` chunk, whose name and checksum are always the same eight bytes. Testing for that ending catches a truncated file. The pixels are compressed, and a decompressor inside a test would be far too much, so `top_left` stays absent for PNG and the corner colour is judged only for BMP.

For BMP the numbers are little-endian: the pixel data's start at 10, the width at 18, the height at 22 and the bits per pixel at 28. Rows are padded to a multiple of four bytes. They run from the bottom up unless the height is negative, so the reader handles both directions instead of assuming one. It then reads three bytes at the start of the top row. Since they are stored as blue, green and red, reading them as a little-endian number gives 0xRRGGBB directly. I take that channel order as given, because it is the usual layout for both 24 and 32 bits per pixel.

A small example shows the difference. Suppose the save wrote only the two bytes "BM" for `shot.bmp` and still printed the correct line. Under the present checks `head_of` returns "BM", which equals `c.magic`, and the case passes. Under the new ones `shot_file_number` returns 0 for every field beyond the end of the data, so the width reads 0 where 3 is expected and the case fails.

A correct file with 24 bits per pixel works out as follows. For a 5 by 3 picture, a row holds 120 bits, which the rounding turns into 16 bytes. If the pixels start at byte 54 and the height is positive, the top row starts at 54 plus 32, which is byte 86. The file must then have at least 102 bytes to count as whole, and the number at byte 86 must be 0xff0000. If the rows were written in the wrong order, byte 86 would hold another pixel and the colour check would fail.

One size is not enough to trust this, so `picture()` takes a width and a height that default to 3 and 2, and its existing callers get the same image as before. The new size test uses three shapes for each format. A 1 by 1 picture is the smallest possible one. A 5 by 3 picture has an odd width, so a 24-bit row needs padding. A 300 by 2 picture needs a second byte for its width, which would expose a writer that stores only the low byte.

Each combination gets its own file name, built from the size and the extension. No case can then pass because of a file that an earlier case left in the folder. Each also starts with a fresh `FrameRig`, since `shot.requested` and `shot.done` record progress in the application object.

Delivering the picture is awkward at present. The save test calls `next_frame`, appends the event to `frame_events` and calls `shade_logic` itself, because `frame()` accepts only a time and `next_frame` clears the events. The new cases would repeat that sequence, so I give `frame()` an optional list of events that it sets after `next_frame`. Calls that pass only a time still run a frame with no events, as they do now. The save test and the one without the option can use the same form.

With that in place, a picture that shares its frame with other events costs little to cover. I put a default `PointerEvent` before and another after the `Screenshot`, so the case fails if only the first or only the last event is considered. Pointer events are the quiet choice here, because a key press or a dropped file probably has effects of its own in the frame's logic. The case expects the file, the printed line, `shot.done` and the `CloseWindow` command.

The checks on a saved file live in one fixture helper, `expect_picture`, which the old case and both new tests call. It compares width and height, expects the file to be whole, and compares the corner when the format gives one. The check of the first bytes stays beside it, because it ties the format to the file name's extension, which `expect_picture` does not do. The failing cases need nothing new, as they already require that no file exists at the path.

These tests pin down that a screenshot saved by `--shot` is complete and has the size that was captured, with the BMP's top row and red channel in their proper places. They leave the other pixels and the alpha channel unjudged, and the PNG's colours too. I accept that limit, because going further would need a real decoder. What still has to be confirmed by running them is that the BMP writer uses the usual channel order, which I expect but infer from the format's conventions.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "core/herd/herd_ops.h"
 #include "core/herd/texts.h"
@@ -25,8 +28,10 @@
  public:
   FrameRig() { connect(); }
   void post(TavroUpdate update) { ASSERT_TRUE(updates->send(std::move(update))); }
-  void frame(double now) {
+  // Runs the frame at `now` with these window events in it.
+  void frame(double now, std::vector<GuiEvent> events = {}) {
     host.next_frame(now);
+    host.frame_events = std::move(events);
     shade_logic(app, host);
   }
   // The pane lists of the ReadScreens requests sent since the last call.
@@ -51,6 +56,49 @@
   std::vector<Json> out;
   for (Json& e : testing::logged_events()) {
     if (e.value("ev", "") == name) out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// What a saved screenshot file tells of its picture; the size stays 0 when
+// the file is neither a PNG nor a BMP.
+struct ShotFile {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool whole = false;                     // the file runs to the picture's end
+  std::optional<std::uint32_t> top_left;  // 0xRRGGBB; absent for PNG, whose pixels are compressed
+};
+
+// The number in the `count` bytes at `at`; 0 when the file ends before them.
+std::uint32_t shot_file_number(std::string_view bytes, std::size_t at, std::size_t count, std::endian order) {
+  if (at + count > bytes.size()) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = order == std::endian::big ? at + i : at + count - 1 - i;
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[from]);
+  }
+  return value;
+}
+
+ShotFile read_shot_file(std::string_view bytes) {
+  ShotFile out;
+  if (bytes.starts_with("\x89PNG")) {
+    // The header chunk comes first, the empty IEND chunk with its checksum last.
+    out.width = shot_file_number(bytes, 16, 4, std::endian::big);
+    out.height = shot_file_number(bytes, 20, 4, std::endian::big);
+    out.whole = bytes.ends_with("IEND\xAE\x42\x60\x82");
+  } else if (bytes.starts_with("BM")) {
+    constexpr auto little = std::endian::little;
+    // Rows go from the bottom up, or from the top down when the height is negative.
+    const auto height = static_cast<std::int32_t>(shot_file_number(bytes, 22, 4, little));
+    out.width = shot_file_number(bytes, 18, 4, little);
+    out.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
+    // Each row is padded to 4 bytes; a pixel starts with blue, green, red.
+    const std::size_t row = (std::size_t{out.width} * shot_file_number(bytes, 28, 2, little) + 31) / 32 * 4;
+    const std::size_t start = shot_file_number(bytes, 10, 4, little);
+    const std::size_t top = height > 0 ? start + row * (out.height - 1) : start;
+    out.whole = start + row * out.height <= bytes.size();
+    out.top_left = shot_file_number(bytes, top, 3, little);
   }
   return out;
 }
@@ -320,8 +368,9 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  static RgbaImage picture() {
-    RgbaImage image{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0x80)};
+  // Half-transparent grey with an opaque red pixel in the top left corner.
+  static RgbaImage picture(std::uint32_t width = 3, std::uint32_t height = 2) {
+    RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0x80)};
     image.set(0, 0, Rgba{255, 0, 0, 255});
     return image;
   }
@@ -330,6 +379,20 @@
     std::string bytes(n, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
+  }
+  static std::string bytes_of(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The file holds picture(width, height), as far as its format lets us see.
+  static void expect_picture(const std::filesystem::path& p, std::uint32_t width, std::uint32_t height) {
+    const ShotFile saved = read_shot_file(bytes_of(p));
+    EXPECT_EQ(saved.width, width);
+    EXPECT_EQ(saved.height, height);
+    EXPECT_TRUE(saved.whole) << "the file is cut off";
+    if (saved.top_left) {
+      EXPECT_EQ(*saved.top_left, 0xff0000u) << "the red corner is at the top left";
+    }
   }
   std::filesystem::path folder;
 };
@@ -362,11 +425,9 @@
     EXPECT_FALSE(rig.host.sent<TakeScreenshot>()) << "asked for once";
     EXPECT_FALSE(rig.host.sent<CloseWindow>());
 
-    rig.host.next_frame(2.55);
-    rig.host.frame_events.emplace_back(Screenshot{picture()});
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    shade_logic(rig.app, rig.host);
+    rig.frame(2.55, {Screenshot{picture()}});
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(rig.app.shot.done);
@@ -381,6 +442,7 @@
       EXPECT_EQ(out, "saved " + path + " (3x2)\n");
       EXPECT_EQ(err, "");
       EXPECT_EQ(head_of(path, c.magic.size()), c.magic);
+      expect_picture(path, 3, 2);
     }
     // The window is told to close in every frame from now on.
     rig.frame(2.6);
@@ -389,11 +451,44 @@
   }
 }
 
+TEST_F(FrameShot, TheSavedFileHasThePicturesSize) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  // The smallest, an odd width (padded BMP rows), a width beyond one byte.
+  const Size sizes[] = {{1, 1}, {5, 3}, {300, 2}};
+  for (const char* extension : {".png", ".bmp"}) {
+    for (const Size& s : sizes) {
+      const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+      SCOPED_TRACE(size + extension);
+      const std::string path = (folder / (size + extension)).string();
+      FrameRig rig;
+      rig.app.config.options.shot = path;
+      rig.frame(2.45);
+      ::testing::internal::CaptureStdout();
+      rig.frame(2.5, {Screenshot{picture(s.width, s.height)}});
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "saved " + path + " (" + size + ")\n");
+      expect_picture(path, s.width, s.height);
+    }
+  }
+}
+
+TEST_F(FrameShot, APictureAmongPointerEventsIsSaved) {
+  const std::string path = (folder / "shot.bmp").string();
+  FrameRig rig;
+  rig.app.config.options.shot = path;
+  rig.frame(2.45);
+  ::testing::internal::CaptureStdout();
+  rig.frame(2.5, {PointerEvent{}, Screenshot{picture(4, 2)}, PointerEvent{}});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "saved " + path + " (4x2)\n");
+  EXPECT_TRUE(rig.app.shot.done);
+  EXPECT_TRUE(rig.host.sent<CloseWindow>());
+  expect_picture(path, 4, 2);
+}
+
 TEST_F(FrameShot, NothingWithoutTheOption) {
   FrameRig rig;
-  rig.host.next_frame(5.0);
-  rig.host.frame_events.emplace_back(Screenshot{picture()});
-  shade_logic(rig.app, rig.host);
+  rig.frame(5.0, {Screenshot{picture()}});
   EXPECT_TRUE(rig.host.commands.empty());
   EXPECT_FALSE(rig.app.shot.requested || rig.app.shot.done);
 }
